The tests for starting beside unusable vendor libraries cover only starts where a single library is intact, and they check only the adapter list. A start that loses just one of the three libraries is not tested there, and neither is the text that the version box shows for the adapters that remain. Please cover starts with two intact libraries beside one unusable library. In these starts and in the existing ones, check the listed adapters and the version text that appears when each listed line is selected, so that a misplaced or mismatched adapter is noticed.

The table kGoodBesideBad has three rows. In each row one slot of the damages is kNone and the other two carry different damages. The test starts the program, compares the whole adapter list with a Lines value built from the row's single line, and ends the program. Because a row holds one `const wchar_t*`, it cannot describe a start where two adapters should be listed.

That leaves two gaps. The first is the start where only one library is unusable, which is probably the more common situation for a user who has several drivers installed. Here the surviving adapters have to close up in the list, and with only one survivor the order can never go wrong. The second gap is the version box. If the program counted adapters of an unusable library when it maps a list line to an adapter, the list could look right while the selected line brought up the wrong text, and the present check would still pass.

I want each row to say what the window shows of every surviving adapter, so the single line becomes a vector of ListedAdapter, which pairs the list line with the version text. Since kOneOfEach is the bench for every row, there are only three such pairs, and I define them once as constants that the rows refer to. I could instead derive the expected adapters from the slots that are kNone. That would be shorter, but it would put logic into the expectation, and a reader could no longer see from the row what the list should hold.

For the damages of the new rows I look at which pairings of slot and damage the table lacks. The first slot already has kOtherMachine and kNoLibrary, the second has kLacksExport and kOtherMachine, and the third has kNoLibrary and kLacksExport. So CanusbAndInterface gets kOtherMachine in the third slot, CanusbAndKvaser gets kNoLibrary in the second, and InterfaceAndKvaser gets kLacksExport in the first. With these three rows, every damage occurs once in every slot beside at least one working library, and each pair of working libraries occurs once.

Take the existing Kvaser row first. Today it expects the one line "Kvaser virtual bench (channel 0)" and never reads the version box. Afterwards it expects the same list, and selecting line 0 must also give the text with serial number 10000 and firmware 3.18.0. The row CanusbAndInterface has no counterpart today. It expects "CANUSB TV100001" followed by "Interface PCI-485120 port:1". Line 0 must then show V1.02N0.93, and line 1 must show the Interface text with RevID:1 and ch:1.

Selecting a line and reading the box is exactly what TextOfLine does, but it is defined below this test. I move it up unchanged instead of repeating its two calls or declaring it twice. CardText can stay where it is, because the Kvaser constant is clearer as the complete text, written with the same full-width colons and double spaces. The list comparison still uses the complete list, so an additional line from an unusable library fails the test as before. The version texts are compared through Utf8, because two of them contain characters that would be hard to read in a failure message, and the adapter's list line is added to that message.

One point needs care. For Kvaser channels the program probably does not always show the text of the very channel on the selected line when there are several. This bench has only one channel, so the card can only be the one with serial number 10000, and the expectation does not depend on that behaviour. Selecting line 0 when it is already the selected line should also be harmless, since TextOfLine relies only on the selection refilling the box.

The test should therefore pin down three things for each row: the program becomes ready, the list holds exactly the surviving adapters in order, and every line brings up its own text. The comments that speak of exactly one intact library have to change as well, because they are no longer true once a row can have two. Only test code is affected, and the three existing rows keep their labels and damages, so their test names stay the same.

@@ -196,39 +196,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartOutcomes, testing::ValuesIn(kFailingStarts),
                          [](const auto& row) { return row.param.label; });
 
-// A start where exactly one vendor library is intact. The adapter list must then show only that
-// library's adapter.
-struct GoodBesideBad {
-  const char* label;
-  Damages damages;
-  const wchar_t* line;
-};
-
-std::ostream& operator<<(std::ostream& stream, const GoodBesideBad& row) {
-  return stream << row.label;
-}
-
-class GoodLibrary : public StartOutcome, public testing::WithParamInterface<GoodBesideBad> {};
-
-// In each row the intact library has kNone in its slot, and the other two carry different damages.
-const GoodBesideBad kGoodBesideBad[] = {
-    {"Canusb", {kNone, kLacksExport, kNoLibrary}, L"CANUSB TV100001"},
-    {"Interface", {kOtherMachine, kNone, kLacksExport}, L"Interface PCI-485120 port:1"},
-    {"Kvaser", {kNoLibrary, kOtherMachine, kNone}, L"Kvaser virtual bench (channel 0)"},
-};
-
-// Unusable libraries must not stop the start, and the list holds just the one line of the working
-// library.
-TEST_P(GoodLibrary, StartsTheProgramBesideUnusableOnes) {
-  ASSERT_NO_FATAL_FAILURE(PlugInDamaged(kOneOfEach, GetParam().damages));
-  const DrivenWindow window = StartReady();
-  EXPECT_EQ(window.ListLines(id::Cmb_Serect_Device), Lines{GetParam().line});
-  End(window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GoodLibrary, testing::ValuesIn(kGoodBesideBad),
-                         [](const auto& row) { return row.param.label; });
-
 /// The text that a selected line shows in the version box.
 std::wstring TextOfLine(const DrivenWindow& window, int line) {
   // Selecting a line refills the version box, which is read right after. The selection stays until
@@ -236,6 +203,60 @@
   window.SelectLine(id::Cmb_Serect_Device, line);
   return window.Text(id::TB_ODB_Hard_Version);
 }
+
+// What the window shows of an adapter of kOneOfEach: its line, and its text in the version box.
+struct ListedAdapter {
+  const wchar_t* line;
+  const wchar_t* version;
+};
+constexpr ListedAdapter kCanusbAdapter{L"CANUSB TV100001", L"V1.02N0.93"};
+constexpr ListedAdapter kInterfaceAdapter{L"Interface PCI-485120 port:1",
+                                          L"Interface PCI-485120 RevID:1 ch:1 高速CAN対応"};
+constexpr ListedAdapter kKvaserAdapter{L"Kvaser virtual bench (channel 0)",
+                                       L"P/N：733-01300-09810-7  S/N：10000  FW：3.18.0"};
+
+// A start where one or two vendor libraries are intact. The adapter list must then show only the
+// adapters of those, in this order.
+struct GoodBesideBad {
+  const char* label;
+  Damages damages;
+  std::vector<ListedAdapter> adapters;
+};
+
+std::ostream& operator<<(std::ostream& stream, const GoodBesideBad& row) {
+  return stream << row.label;
+}
+
+class GoodLibrary : public StartOutcome, public testing::WithParamInterface<GoodBesideBad> {};
+
+// An intact library has kNone in its slot. Over all rows each library has each damage once.
+const GoodBesideBad kGoodBesideBad[] = {
+    {"Canusb", {kNone, kLacksExport, kNoLibrary}, {kCanusbAdapter}},
+    {"Interface", {kOtherMachine, kNone, kLacksExport}, {kInterfaceAdapter}},
+    {"Kvaser", {kNoLibrary, kOtherMachine, kNone}, {kKvaserAdapter}},
+    {"CanusbAndInterface", {kNone, kNone, kOtherMachine}, {kCanusbAdapter, kInterfaceAdapter}},
+    {"CanusbAndKvaser", {kNone, kNoLibrary, kNone}, {kCanusbAdapter, kKvaserAdapter}},
+    {"InterfaceAndKvaser", {kLacksExport, kNone, kNone}, {kInterfaceAdapter, kKvaserAdapter}},
+};
+
+// Unusable libraries must not stop the start, and the list holds just the lines of the working
+// ones. Each line must bring up the text of its own adapter.
+TEST_P(GoodLibrary, StartsTheProgramBesideUnusableOnes) {
+  const std::vector<ListedAdapter>& adapters = GetParam().adapters;
+  Lines expected;
+  for (const ListedAdapter& adapter : adapters) expected.emplace_back(adapter.line);
+  ASSERT_NO_FATAL_FAILURE(PlugInDamaged(kOneOfEach, GetParam().damages));
+  const DrivenWindow window = StartReady();
+  EXPECT_EQ(window.ListLines(id::Cmb_Serect_Device), expected);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(Utf8(TextOfLine(window, static_cast<int>(i))), Utf8(adapters[i].version))
+        << Utf8(adapters[i].line);
+  }
+  End(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodLibrary, testing::ValuesIn(kGoodBesideBad),
+                         [](const auto& row) { return row.param.label; });
 
 std::wstring CardText(const std::wstring& product, const std::wstring& serial,
                       const std::wstring& firmware) {
